A key can be looked up by its letter or digit, but not by its punctuation mark. Asking for ";" finds nothing, and the semicolon key has to be written "SEMICOLON" or "OEM_1". This is awkward in event scripts, which take their keys by name. Please let the unshifted punctuation characters of a US main block name their keys, and let the keypad operators and decimal point be written as "NUMPAD+", "NUMPAD-", "NUMPAD*", "NUMPAD/" and "NUMPAD.". Names that already work must keep their results, and the name reported for a virtual key must not change.

keyFromName raises the name to upper case and then tries three readings in turn. A single letter or digit is taken as itself, an F followed by a number is taken as a function key, and anything else is compared with the words in kNames. If no word matches, the result is null.

The gap is in the first reading. It requires std::isalnum, so a lone punctuation character is turned away, and the comment beside it says so openly: the semicolon key has to be written "SEMICOLON" or "OEM_1". Someone who has just written "A" and "5" will expect ";" to work in the same way, and gets null instead.

This matters because the event script reader fills its key directly from keyFromName with a word of the script. Scripts are probably typed by hand, so the character on the key cap is the most natural spelling. The OEM names are hard to remember, and a wrong guess gives only a null pointer.

Take ";" under the present lines. Upper-casing leaves it alone, the isalnum test fails, it does not begin with F, and no entry of kNames equals it, so the function reaches its last return and gives nullptr. "NUMPAD+" ends the same way, because the keypad plus key is not in kNames under that spelling.

The simplest remedy would be more rows in kNames, such as one for ";". I decide against it because the reverse lookup in virtualKeyName is also built from that list, where order decides which name is reported. Symbols placed there would have to be kept behind the words for good, and a careless insertion would change a reported name. A separate table that only the forward lookup reads avoids that risk.

The table, kSymbols, has one row per character with two scancodes, one for the main block and one for the keypad. The minus, period and slash characters exist in both places, so one row expresses the pair directly. Where a block has no such key, the row holds SDL_SCANCODE_UNKNOWN. A lone character means the main-block key, which matches how "1" already means the top-row digit, and the keypad key needs the "NUMPAD" prefix that the keypad digits use.

I limit the main block to characters that a US layout gives without Shift. Accepting "+" as another spelling of the equals key would suggest that the lookup also supplies Shift, which it cannot do, since it returns a single key record. So "+" and "*" alone stay null, while "NUMPAD+" and "NUMPAD*" resolve. The same reasoning leaves ":" and "?" without a row.

The search itself goes into a small helper, scancodeFromSymbol. It strips the prefix when something follows it, demands that exactly one character remains, and picks the scancode column according to whether the prefix was there. Returning a scancode rather than a record keeps the rule from the top comment intact: name lookups find a scancode first and then go through keyFromScancode, so pointers still come from the one array.

With the new lines, ";" falls through the same three readings and then reaches the helper, which returns SDL_SCANCODE_SEMICOLON, so the caller receives the record of the semicolon key. "NUMPAD/" loses its prefix, leaves "/", and gives SDL_SCANCODE_KP_DIVIDE, while a bare "/" gives SDL_SCANCODE_SLASH. Because the name is upper-cased beforehand, "numpad/" works as well.

Placing this step last protects what works today. A name that an earlier reading resolves returns before the symbols are considered, so "NUMPAD5" is still found among the words. Only names that would have ended at the final null can now produce something else, and of those only the ones in the table do.

The failure cases need no branch of their own. An empty name, a bare "NUMPAD", or a longer unknown word leaves something other than one character, and the helper answers SDL_SCANCODE_UNKNOWN. "NUMPAD;" has one character left, but its keypad column holds the same value. keyFromScancode already gives null for the unknown scancode, so the caller sees the familiar null in each of these cases.

One weakness of such tables is that a scancode absent from kKeys would quietly resolve to null. Both tables are constexpr, so the compiler can check this. A static_assert walks kSymbols and requires an entry in kKeys for each scancode that is not SDL_SCANCODE_UNKNOWN. That is cheaper than a runtime check, and it catches a mistyped row before any script runs into it.

Three comments have to follow the behaviour. The one at the top speaks of two constant tables and says that the virtual-key names come from the same tables, so it should now count three and say that the reverse list uses only kKeys and kNames. The description of keyFromName needs the fourth reading, and the remark that punctuation is not accepted becomes false and has to say where punctuation goes instead.

A test should pin that ";" returns the same pointer as "SEMICOLON", and that "-" and "NUMPAD-" return different records with the scancodes SDL_SCANCODE_MINUS and SDL_SCANCODE_KP_MINUS. It should check that "+", "NUMPAD;" and "NUMPAD" are null, so that the limits are deliberate. It is also worth asserting that virtualKeyName(VK_OEM_1) still gives the word it gives now and not a character, since keeping that direction untouched is the main reason for the separate table.

@@ -1,9 +1,11 @@
 /*
- * Translates between SDL scancodes, key names and Windows virtual keys, all from two constant
+ * Translates between SDL scancodes, key names and Windows virtual keys, all from three constant
  * tables. kKeys says what each physical key means and is expanded once into an array indexed by
- * scancode; kNames gives words for scancodes. Name lookups find a scancode first and then go
- * through keyFromScancode, so both routes return pointers into the same array. The reverse
- * direction, from virtual key to name, is a separate list built from the same tables on first use.
+ * scancode; kNames gives words for scancodes, and kSymbols gives the punctuation characters that
+ * name a key as well. Name lookups find a scancode first and then go through keyFromScancode, so
+ * both routes return pointers into the same array. The reverse direction, from virtual key to
+ * name, is a separate list built from kKeys and kNames on first use; it reports words, not the
+ * characters of kSymbols.
  */
 #include "platform/window/key_table.h"
 
@@ -250,6 +252,51 @@
     {"OEM_102", SDL_SCANCODE_NONUSBACKSLASH},
 };
 
+// A punctuation character that names a key. The same character can stand on the main block and on
+// the keypad, so a row has room for both keys; SDL_SCANCODE_UNKNOWN marks the one that is missing.
+struct Symbol {
+  char symbol;
+  // Named by the character alone, as in ";".
+  SDL_Scancode mainBlock;
+  // Named by the character after kKeypadPrefix, as in "NUMPAD+".
+  SDL_Scancode keypad;
+};
+constexpr std::string_view kKeypadPrefix = "NUMPAD";
+// The main-block characters are those a US layout gives without Shift. "+" and "*" need Shift
+// there, so they name a key only on the keypad.
+constexpr Symbol kSymbols[] = {
+    {';', SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_UNKNOWN},
+    {'=', SDL_SCANCODE_EQUALS, SDL_SCANCODE_UNKNOWN},
+    {',', SDL_SCANCODE_COMMA, SDL_SCANCODE_UNKNOWN},
+    {'-', SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_MINUS},
+    {'.', SDL_SCANCODE_PERIOD, SDL_SCANCODE_KP_PERIOD},
+    {'/', SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+    {'`', SDL_SCANCODE_GRAVE, SDL_SCANCODE_UNKNOWN},
+    {'[', SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_UNKNOWN},
+    {'\\', SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_UNKNOWN},
+    {']', SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_UNKNOWN},
+    {'\'', SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_UNKNOWN},
+    {'*', SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_MULTIPLY},
+    {'+', SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_PLUS},
+};
+
+constexpr bool hasEntry(SDL_Scancode scancode) {
+  for (const Entry& e : kKeys) {
+    if (e.scancode == scancode) return true;
+  }
+  return false;
+}
+
+// A symbol for a key that kKeys lacks would silently resolve to null, so the build checks for it.
+constexpr bool symbolsHaveEntries() {
+  for (const Symbol& s : kSymbols) {
+    if (s.mainBlock != SDL_SCANCODE_UNKNOWN && !hasEntry(s.mainBlock)) return false;
+    if (s.keypad != SDL_SCANCODE_UNKNOWN && !hasEntry(s.keypad)) return false;
+  }
+  return true;
+}
+static_assert(symbolsHaveEntries(), "a key in kSymbols has no entry in kKeys");
+
 // Spreads kKeys over an array with a slot for each scancode, so a key event is translated by index
 // instead of a search. Slots without an entry keep their initial value, and keyFromScancode counts
 // on their virtual key being zero.
@@ -269,6 +316,18 @@
   return t;
 }
 
+// Finds the key named by a character of kSymbols, on the keypad when the prefix stands before it.
+// Expects the name in upper case and gives SDL_SCANCODE_UNKNOWN when there is no such key.
+SDL_Scancode scancodeFromSymbol(std::string_view name) {
+  const bool keypad = name.size() > kKeypadPrefix.size() && name.starts_with(kKeypadPrefix);
+  if (keypad) name.remove_prefix(kKeypadPrefix.size());
+  if (name.size() != 1) return SDL_SCANCODE_UNKNOWN;
+  for (const Symbol& s : kSymbols) {
+    if (s.symbol == name[0]) return keypad ? s.keypad : s.mainBlock;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 std::string upper(std::string_view s) {
   std::string out;
   // The cast keeps bytes of 0x80 and above from reaching toupper as negative values, for which its
@@ -288,14 +347,15 @@
 }
 
 // Looks a name up without regard to case, first as a single letter or digit, then as a function
-// key, then in kNames. An empty or unknown name gives null. Keys that share a virtual key stay
-// distinct here because the result belongs to a scancode: "RCTRL" and "LCTRL" return different
-// records.
+// key, then in kNames, and last as a character from kSymbols. A character alone means the key on
+// the main block, and the keypad one needs the prefix: "/" and "NUMPAD/" are different keys. An
+// empty or unknown name gives null. Keys that share a virtual key stay distinct here because the
+// result belongs to a scancode: "RCTRL" and "LCTRL" return different records.
 const KeyTranslation* keyFromName(std::string_view name) {
   const std::string n = upper(name);
   // A lone "F" is settled here as the letter, before the function-key test, which wants at least
-  // two characters. Punctuation is not accepted as itself: the semicolon key has to be written
-  // "SEMICOLON" or "OEM_1".
+  // two characters. Punctuation does not pass this test; it is looked up in kSymbols at the end,
+  // because its virtual keys differ from the ASCII codes.
   if (n.size() == 1 && (std::isalnum(static_cast<unsigned char>(n[0])))) {
     for (const Entry& e : kKeys) {
       // Virtual keys of letters and digits equal their ASCII codes, so the character can be
@@ -321,7 +381,9 @@
   for (const Name& entry : kNames) {
     if (n == entry.name) return keyFromScancode(entry.scancode);
   }
-  return nullptr;
+  // Tried last, so a word from kNames such as "NUMPAD5" is never taken for a symbol. The unknown
+  // scancode gives null here.
+  return keyFromScancode(scancodeFromSymbol(n));
 }
 
 // Gives the name for a virtual key, or an empty view when it has none. The view points into a
